The records table in the activity log window offers little to work with directly. Ctrl+C there copies one cell, while the Copy button gives whole log lines, and there is no context menu for narrowing the log to the item of the record under the mouse. Ctrl+C in the table should copy the same lines as the button. A context menu should offer that, copying just the clicked cell, showing the record's item or all items, and showing errors. The clicked record should stay selected and in view if the new filter still shows it.

Today the constructor connects the window's controls: the item combo box and the errors check box both lead to ApplyFilter, and the Copy button leads to Copy. Nothing is connected for the records table itself except scrolling when rows arrive. Someone reading the log therefore finds a record in the table and has to move to the controls to do anything with it.

Ctrl+C is the most confusing part. The constructor gives the table no copy handling of its own, so the key reaches the default of Qt's item views, which puts the display text of the current cell on the clipboard. With two rows selected and the current cell in the message column, the clipboard receives one message, whereas the Copy button gives the log lines of the selected records. Two ways to copy in one window should not disagree like that.

For the key I use a QAction owned by the table, with the standard Copy shortcuts and Qt::WidgetShortcut as its context. A matching shortcut is handled before the view's own key handling, so the cell-only copy no longer happens. I choose setShortcuts with the standard key rather than a single Ctrl+C sequence, because the view's default reacts to each platform binding for copying, and they should behave alike. The widget context leaves Ctrl+C alone while another control has the focus.

The action calls Copy, so the text has one source. I guard it with a row count check: with no rows shown, the key does nothing, and the clipboard keeps what it holds. For example, if the clipboard holds "abc" and the table is empty, "abc" is still there after Ctrl+C. I leave the button's own connection as it is, since this work concerns the table.

Copying a single cell is still useful, for a message or a file name. Since Ctrl+C now takes whole lines, the context menu gets an entry for the clicked cell. Its label combines the Copy button's text with the column's title, so a click in a column titled "Message" beside a button labelled "Copy" offers "Copy: Message". The cell's text is read when the menu opens and stored in the entry's handler, and the entry is disabled when that text is empty.

I build the menu's labels from texts the window already has: the button, the combo box entries, the check box and the column titles. The program ships language data, so fixed English labels would probably stay untranslated in a window that is otherwise translated. Reading the texts each time the menu opens also picks up a language change made after construction.

Item names come from the user's configuration and may contain an ampersand, which a menu treats as a mnemonic marker. A combo box entry containing "R&D" would appear in a menu without its ampersand and with the D as its mnemonic. MenuText doubles the character, so the menu receives "R&&D" and displays "R&D". The button and check box texts are passed unescaped, because an ampersand there already marks a mnemonic and a menu reads it the same way.

The filter entries do not call the model's SetFilter directly. They change the combo box or the check box, whose signals already lead to ApplyFilter. Calling the model from the menu would be shorter, but the controls would then show a different filter from the one in force, and the next change to either control would silently discard the menu's choice. Each filter entry is checkable and shows the current state of its control.

Narrowing the log to an item is most useful if the reader does not lose the record that prompted it. Suppose rows 0, 1 and 2 are shown and the clicked record is in row 2, the only one of its item. After the filter changes it is in row 0, so remembering the row number would not work. ChangeFilterAround instead takes the record's address before the change and looks for the same address among the rows afterwards. RecordAt returns a reference, and the model holds its records in a deque with a separate list of visible indexes, so a filter change probably leaves the records where they are.

If the new filter hides the record, as it does when an informational record is clicked and errors only is chosen, the search finds nothing and no row is selected. When the row is found, I lay the table out first, so the scroll bar range matches the new row count, then make the row the whole selection and scroll the clicked cell into view. A selection of several rows shrinks to the clicked record in that case, which seems right for a choice made on that record. I do this only for changes made from the menu; using the combo box or check box directly behaves as before.

The menu can stay open while records arrive from the background. A plain row number or record address taken when it opens could refer to another record by the time an entry is chosen, because the model keeps only its last records and drops older ones. A QPersistentModelIndex follows its row through insertions and removals and becomes invalid if the row goes away or the model is reset. An invalid index leaves the filter change to run without a record to follow, which also covers a click below the last row.

The combo box may also be refilled while the menu is open, so an entry's index can change. The handler keeps the item number and looks up its index again when triggered. If the item has gone, it leaves the combo box alone, because setting index -1 would leave it with no current entry. A record with item 0 belongs to no item, so its menu offers only the entry for all items. That entry is found by the value 0, which FillItems sets as the data of the first combo box entry.

I open the menu with popup rather than exec, so no nested event loop runs inside the slot, and WA_DeleteOnClose disposes of the menu after use. The position in customContextMenuRequested is in viewport coordinates for a scroll area, which is why the viewport does the mapping to the screen. RecordsMenu is a local function that receives the form's controls, so the class declaration and its callers need no change.

A test should select two rows, send the Copy key to the table and compare the clipboard with SelectedLines. It should then open the context menu on a record of an item, trigger the item entry, and check that the combo box shows that item and that the same record is selected. Further cases are an item name with an ampersand, an errors-only choice on an informational record, and Ctrl+C on an empty table with text already on the clipboard. Opening the menu by request position lets a test find the QMenu among the window's children without blocking.

@@ -3,21 +3,30 @@
  * together feed the model's SetFilter. The combo is refilled whenever the model reports new or
  * cleared items, and new rows scroll into view only when the view already sat at the bottom.
  * Showing or activating the window, or errors that arrive while it is active, reset the model's
- * unseen error count. Copy and Save turn records into text lines with FormatLogLine. The window
+ * unseen error count. Copy and Save turn records into text lines with FormatLogLine. Ctrl+C in
+ * the table copies the same lines as the button. The table's context menu copies too, and sets
+ * the filter controls around the clicked record, which stays selected if still shown. The window
  * geometry is restored through FormPositions once the columns are set up, and saved again in the
  * destructor.
  */
 #include "gui/activity_log_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTableView>
 
 #include <algorithm>
 
@@ -29,6 +38,97 @@
 #include "ui_activity_log_form.h"
 
 namespace quorvel::gui {
+
+namespace {
+
+// Plain text as a menu label: a single "&" would mark the next letter as a mnemonic.
+QString MenuText(QString text) {
+    return text.replace("&", "&&");
+}
+
+// Runs change, which sets one of the filter controls. If the new filter still shows the record
+// behind kept, that record is then selected and scrolled into view.
+template <typename Change>
+void ChangeFilterAround(const QPersistentModelIndex& kept, QTableView* view,
+                        const ActivityLogModel& model, Change change) {
+    // A filter change gives the record another row, so its address identifies it afterwards.
+    const LogRecord* record = kept.isValid() ? &model.RecordAt(kept.row()) : nullptr;
+    const int column = kept.column();
+    change();
+    for (int row = 0; record != nullptr && row < model.rowCount(); ++row) {
+        if (&model.RecordAt(row) == record) {
+            const QModelIndex index = model.index(row, column);
+            // Brings the scroll bar's range up to date with the new number of rows.
+            view->doItemsLayout();
+            view->selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            view->scrollTo(index);
+            return;
+        }
+    }
+}
+
+// The context menu for the viewport position at. Its labels come from the form's own controls,
+// so they are in the language that the form shows.
+QMenu* RecordsMenu(const Ui::ActivityLogForm& ui, const ActivityLogModel& model,
+                   QAction* copyAction, const QPoint& at, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QTableView* view = ui.recordsView;
+    const QModelIndex index = view->indexAt(at);
+    // Records may come and go while the menu is open; the persistent index follows its row.
+    const QPersistentModelIndex clicked(index);
+
+    menu->addAction(copyAction);
+    if (index.isValid()) {
+        const QString title =
+            model.headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString cell = model.data(index, Qt::DisplayRole).toString();
+        auto* copyCell = menu->addAction(ui.copyButton->text() + ": " + MenuText(title));
+        copyCell->setEnabled(!cell.isEmpty());
+        QObject::connect(copyCell, &QAction::triggered, view,
+                         [cell] { QGuiApplication::clipboard()->setText(cell); });
+    }
+    menu->addSeparator();
+
+    auto* combo = ui.itemFilterComboBox;
+    const auto addItemFilter = [&](int item) {
+        const int entry = combo->findData(item);
+        if (entry < 0) {
+            return;
+        }
+        auto* action = menu->addAction(MenuText(combo->itemText(entry)));
+        action->setCheckable(true);
+        action->setChecked(entry == combo->currentIndex());
+        QObject::connect(action, &QAction::triggered, combo, [clicked, view, combo, item, &model] {
+            ChangeFilterAround(clicked, view, model, [combo, item] {
+                // Looked up again, because the combo may have been refilled in the meantime.
+                const int current = combo->findData(item);
+                if (current >= 0) {
+                    combo->setCurrentIndex(current);
+                }
+            });
+        });
+    };
+    // A record without an item (0) offers only the entry for all items.
+    if (index.isValid() && model.RecordAt(index.row()).item != 0) {
+        addItemFilter(model.RecordAt(index.row()).item);
+    }
+    addItemFilter(0);
+
+    auto* errors = ui.errorsCheckBox;
+    auto* errorsAction = menu->addAction(errors->text());
+    errorsAction->setCheckable(true);
+    errorsAction->setChecked(errors->isChecked());
+    QObject::connect(errorsAction, &QAction::triggered, errors,
+                     [clicked, view, errors, &model](bool on) {
+                         ChangeFilterAround(clicked, view, model,
+                                            [errors, on] { errors->setChecked(on); });
+                     });
+    return menu;
+}
+
+}  // namespace
 
 ActivityLogForm::ActivityLogForm(ActivityLogModel& model, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::ActivityLogForm>()), m_model(model) {
@@ -53,6 +153,17 @@
             &ActivityLogForm::ApplyFilter);
     connect(m_ui->errorsCheckBox, &QCheckBox::toggled, this, &ActivityLogForm::ApplyFilter);
     connect(m_ui->copyButton, &QPushButton::clicked, this, &ActivityLogForm::Copy);
+    // Takes the copy keys from the view, which would copy only the text of the current cell.
+    auto* copyAction = new QAction(m_ui->recordsView);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_ui->recordsView->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // With no row shown, the clipboard keeps what it holds.
+        if (m_model.rowCount() > 0) {
+            Copy();
+        }
+    });
     connect(m_ui->saveButton, &QPushButton::clicked, this, &ActivityLogForm::Save);
     connect(m_ui->clearButton, &QPushButton::clicked, this, [this] { m_model.Clear(); });
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QDialog::close);
@@ -74,6 +185,14 @@
             m_ui->recordsView->scrollToBottom();
         }
     });
+    m_ui->recordsView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->recordsView, &QWidget::customContextMenuRequested, this,
+            [this, copyAction](const QPoint& at) {
+                copyAction->setText(m_ui->copyButton->text());
+                QMenu* menu = RecordsMenu(*m_ui, m_model, copyAction, at, this);
+                // The position is relative to the viewport, not to the view with its header.
+                menu->popup(m_ui->recordsView->viewport()->mapToGlobal(at));
+            });
     // The first fill lists the items of any records that arrived before the window was made.
     FillItems();
 }
